The test that parses each sample statement from its PDF checks the number of operations and that the statement reconciles. Reconciliation only compares figures the parser itself read, so amounts misread consistently, or a total never picked up, could go unnoticed. For each sample layout, also check that the money out and the money in match amounts known in advance, independently of the parser.

EachLayoutParsesFromItsFileAndReconciles makes two checks on a parsed statement: `operations.size()` equals `fixture.operations`, and `import::reconcile_totals(*st)` returns an empty vector. The first says nothing about money. The second receives only the statement, so the operations and the totals they are compared with both come from the parser under test. `footer_expense` and `footer_income` are optional in `Statement`, so a total the parser fails to read is probably just left out of the comparison. In either situation, wrong amounts could get through with the right row count.

What is missing is a figure that does not come from the parser. The `kFixtures` table already holds one such figure per layout, the hand-written operation count, so the expected sums belong beside it. I add `expense` and `income` to `Fixture`, both in hundredths of the account currency, with the expense negative because it is the sum of the negative amounts. The dom-rf layout has 17350.50 out and 60150.75 in, the archive layout 10300.00 and 30291.10, and the freedom layout 151825.00 and 476137.33. These figures follow from the amounts that the sample statements are documented to contain.

I considered comparing `footer_expense` and `footer_income` with the same constants, but that would check the printed totals and not the rows. A list of every amount would be stricter, but it would repeat each layout in the table and tie this test to row order. Two sums per layout catch a wrong amount or a wrong sign unless the errors cancel within one side. The reconciliation check stays, since it covers the statement's agreement with its own printed figures.

The sums use `Decimal`, so there is no floating-point tolerance to choose. `Decimal::add` returns a `Result`, so the loop asserts success before using the value. The comparison is against `Decimal::from_kopecks`, and `Decimal` equality is numeric across scales, so the test does not depend on how many decimals a parser keeps. A byte dump of a `Decimal` would be hard to read in a failure, so the message also carries `to_string()`. The comment above the table has to change too, because adding a row to a layout now means updating the sums as well as the count.

Take the dom-rf layout and suppose one outgoing amount is read 1000.00 too small, while the printed expense is misread by the same amount and the closing balance is read 1000.00 too large. The present checks see 6 operations, two expense figures that agree and a balance that adds up, so they raise no objection. With the new check, the negative amounts add up to -16350.50, which differs from the expected -17350.50, and the test fails naming dom-rf. When the same file is read correctly, the sums are -17350.50 and 60150.75, and both comparisons hold.

@@ -29,15 +29,20 @@
     Layout (*layout)();
     double size;
     std::size_t operations;
+    // The sums of the negative and of the positive amounts, in hundredths of the account's currency.
+    std::int64_t expense;
+    std::int64_t income;
 };
 
-// The operation counts are written out by hand and must follow the layouts: adding a row to a
-// fixture means raising its number here.
+// The operation counts and the sums are written out by hand and must follow the layouts: adding a
+// row to a fixture means raising its number here and adding its amount to one of the sums.
 const Fixture kFixtures[] = {
-    {.name = "dom-rf", .layout = testing::domrf_statement, .size = testing::kDomrfFontSize, .operations = 6},
+    {.name = "dom-rf", .layout = testing::domrf_statement, .size = testing::kDomrfFontSize, .operations = 6,
+     .expense = -1'735'050, .income = 6'015'075},
     {.name = "dom-rf archive", .layout = testing::domrf_archive_statement, .size = testing::kArchiveFontSize,
-     .operations = 7},
-    {.name = "freedom", .layout = testing::freedom_statement, .size = testing::kFreedomFontSize, .operations = 8},
+     .operations = 7, .expense = -1'030'000, .income = 3'029'110},
+    {.name = "freedom", .layout = testing::freedom_statement, .size = testing::kFreedomFontSize, .operations = 8,
+     .expense = -15'182'500, .income = 47'613'733},
 };
 
 // The layout as dir/выписка.pdf, replacing an earlier one.
@@ -104,6 +109,18 @@
         ASSERT_TRUE(st) << fixture.name << ": " << st.error();
         EXPECT_EQ(st->operations.size(), fixture.operations) << fixture.name;
         EXPECT_EQ(import::reconcile_totals(*st), std::vector<std::string>{}) << fixture.name;
+        // Reconciling compares the parser's rows with totals the same parser read. The sums in the
+        // fixture come from neither, so a mistake made in both places shows up here.
+        Decimal expense;
+        Decimal income;
+        for (const auto& op : st->operations) {
+            Decimal& side = op.amount.is_negative() ? expense : income;
+            auto sum = side.add(op.amount);
+            ASSERT_TRUE(sum) << fixture.name << ": " << sum.error();
+            side = *sum;
+        }
+        EXPECT_EQ(expense, Decimal::from_kopecks(fixture.expense)) << fixture.name << ": " << expense.to_string();
+        EXPECT_EQ(income, Decimal::from_kopecks(fixture.income)) << fixture.name << ": " << income.to_string();
     }
 }
 
